In the ".vid" reader fuzz target, `LLVMFuzzerTestOneInput` splits the input, opens the file and also carries the whole record-reading pass inline. The limit on decoded pixels is applied there as a flag that the buffer size and two later branches depend on. `RunDecodingLoop` then gets its expected frame size from a scratch buffer. The entry point also calls the step count `steps`, the name `RunDecodingLoop` uses for the step bytes. Make the entry point read as a short sequence of passes, with the frame size decided once and the step names consistent. Checks, input layout and limits must stay the same.

`LLVMFuzzerTestOneInput` does two kinds of work at different levels. It splits the input into steps and file bytes and checks the header, which is its proper job. It then runs a loop of up to `MaxRecords` iterations that reads records, checks their sizes, decodes the small ones and rewinds once. The display's decoding loop already has its own function, `RunDecodingLoop`, so one pass is a named unit and the other is inline code in the entry point.

The frame size is where this gets awkward. The `decode` flag comes from `uint64_t(h.Width) * h.Height <= MaxDecodedPixels`, and the next line multiplies width and height again, with a different cast, to size `rgb`. After that `decode` guards both the `DecodeVidFrame` call and the final `RunDecodingLoop` call, and the latter receives `rgb.size()` as its `frameBytes`. The expected frame size of the second pass is therefore read off a scratch buffer of the first. It is correct, but it ties two passes together that otherwise share nothing but the file.

The naming adds friction of its own. In the entry point `steps` is the count and `step` is the pointer, while the parameters of `RunDecodingLoop` are `const uint8_t* steps, size_t count`. The call passes `step, steps` into `steps, count`, so a reader has to look twice to see that the arguments are in the right order.

I want one value to carry the decision: the number of bytes in a decoded frame, or 0 when the frame is too large to decode here. A small function, `DecodedFrameBytes`, computes the pixel count once in 64 bits, compares it with `MaxDecodedPixels` and returns three bytes per pixel. Zero is safe as the "do not decode" value because the entry point has already checked that width and height are both nonzero, so a frame within the limit always gives at least 3. A separate flag beside the size would only bring back two values that have to agree.

The record loop moves as it stands into `ReadRecords`, which takes the open reader, the size of the file bytes, the decoder and `frameBytes`. I pass the reader in rather than a path because the entry point compares the result of `reader.Open` with `ParseVidHeader`, and that check belongs with splitting the input. The decoder also stays a parameter, since the one handle is kept across inputs. I considered folding both passes into a single function, but the reader pass must run for frames of any size while the display loop runs only for decodable ones, so two calls express the condition better.

Two headers show that the values hold. For 100 by 50 the present lines compute 5000 pixels, set `decode` to true and size `rgb` to 15000 bytes, which `RunDecodingLoop` then receives; the new lines return 15000 from `DecodedFrameBytes` and pass that same number to both passes. For 256 by 257 the product is 65792, above the limit of 65536, so today `decode` is false, `rgb` is empty and the display loop is skipped. With the new lines `frameBytes` is 0, the records are still read and size-checked, and the display loop is skipped again. A 256 by 256 frame sits exactly on the limit and is still decoded, because the comparison remains `<=`.

The input layout must not shift, or existing corpus inputs would mean something else. The count is still the smaller of the first byte and `size - 1`, and the file still begins after `1 + count` bytes. With a first byte of 5 and four bytes in total, both forms give three steps and an empty file. One thing does change in memory use: the `rgb` scratch buffer now goes away when `ReadRecords` returns instead of living through the display loop, which nothing depends on once the size is a plain number.

No new test is needed, since this is itself the test and its checks carry over unchanged, including the bound of each record by both `VidMaxFrameBytes` and the file size. What I want to confirm is that inputs on either side of the pixel limit still take the same route, and that `reader.Close()` still comes before the display loop opens the same path.

@@ -22,8 +22,32 @@
 constexpr uint64_t MaxDecodedPixels = 256 * 256;
 constexpr int MaxRecords = 64;
 
+// The bytes of one decoded frame; 0 when the frames are too large to be decoded here.
+size_t DecodedFrameBytes(const TVidHeader& h) {
+  const uint64_t pixels = uint64_t(h.Width) * h.Height;
+  return pixels <= MaxDecodedPixels ? size_t(pixels) * 3 : 0;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Reads up to MaxRecords records, through the end and one rewind, and decodes their frames
+// (frameBytes 0: they are only read).
+void ReadRecords(TVidReader& reader, size_t fileSize, void* decoder, size_t frameBytes) {
+  const TVidHeader& h = reader.Header();
+  std::vector<uint8_t> jpeg, rgb(frameBytes);
+  bool rewound = false;
+  for (int i = 0; i < MaxRecords; ++i) {
+    const TVidReader::TRead r = reader.Next(jpeg);
+    if (r == TVidReader::TRead::Frame) {
+      Check(jpeg.size() <= VidMaxFrameBytes && jpeg.size() <= fileSize);
+      if (frameBytes != 0) DecodeVidFrame(decoder, jpeg.data(), jpeg.size(), h.Width, h.Height, rgb.data());
+      continue;
+    }
+    if (rewound || !reader.Rewind()) break;
+    rewound = true;
+  }
 }
 
 // The decoding loop of one display over the file, driven by the steps.
@@ -65,10 +89,10 @@
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   static void* decoder = VidDecoderNew();
   if (size == 0) return 0;
-  const size_t steps = std::min<size_t>(data[0], size - 1);
-  const uint8_t* step = data + 1;
-  data += 1 + steps;
-  size -= 1 + steps;
+  const size_t count = std::min<size_t>(data[0], size - 1);
+  const uint8_t* steps = data + 1;
+  data += 1 + count;
+  size -= 1 + count;
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) return 0;
 
   TVidHeader parsed;
@@ -78,20 +102,9 @@
   if (!headerOk) return 0;
   const TVidHeader& h = reader.Header();
   Check(h.Width != 0 && h.Height != 0 && h.Width <= VidMaxSide && h.Height <= VidMaxSide);
-  const bool decode = uint64_t(h.Width) * h.Height <= MaxDecodedPixels;
-  std::vector<uint8_t> jpeg, rgb(decode ? size_t(h.Width) * h.Height * 3 : 0);
-  bool rewound = false;
-  for (int i = 0; i < MaxRecords; ++i) {
-    const TVidReader::TRead r = reader.Next(jpeg);
-    if (r == TVidReader::TRead::Frame) {
-      Check(jpeg.size() <= VidMaxFrameBytes && jpeg.size() <= size);
-      if (decode) DecodeVidFrame(decoder, jpeg.data(), jpeg.size(), h.Width, h.Height, rgb.data());
-      continue;
-    }
-    if (rewound || !reader.Rewind()) break;
-    rewound = true;
-  }
+  const size_t frameBytes = DecodedFrameBytes(h);
+  ReadRecords(reader, size, decoder, frameBytes);
   reader.Close();
-  if (decode) RunDecodingLoop(path, step, steps, rgb.size());
+  if (frameBytes != 0) RunDecodingLoop(path, steps, count, frameBytes);
   return 0;
 }
